The class factory of the control shares one module lock count with the live controls, and it lowers that count on any `LockServer(FALSE)` or `Release`, even when no matching lock or reference is outstanding. Such a call takes away the lock of a control that is still alive, so `DllCanUnloadNow` can tell COM to unload the DLL under it, and the host crashes later. An unlock or release with nothing outstanding should leave the module's lock count alone, and such a `LockServer(FALSE)` should report `E_UNEXPECTED` instead of success. Balanced callers should see no difference.

`ClassFactory` is a single static object, so its `AddRef` and `Release` do not manage its lifetime. They call `LockModule` and `UnlockModule` and return the constants 2 and 1. `LockServer` does the same with its flag and always answers `S_OK`. These calls go to the module's lock count, which `DllCanUnloadNow` compares with zero. The controls use that count too, because the `Dispatch` base class calls `LockModule` in its constructor and `UnlockModule` in its destructor.

The weakness is that the factory does not remember what it has put into that count. When a caller passes `FALSE` to `LockServer` without an earlier `TRUE`, the factory still calls `UnlockModule`, and the lock that disappears belongs to somebody else. One `Release` too many does the same. I take `UnlockModule` to be a plain decrement without a lower bound, which still has to be checked, but even a clamp at zero would not help while other locks are in the count.

A concrete sequence shows the damage. A host gets the factory, which brings the count to 1, and calls `LockServer(FALSE)` by mistake, which brings it to 0 and returns `S_OK`. It then creates a control, so the count is 1, and releases the factory, so the count is 0. The control is alive, but `ModuleLocks() == 0` holds, and if no chart has been made yet, `DllCanUnloadNow` returns `S_OK`. COM may then unload the DLL, and the next call on the control jumps into unmapped code. With the new lines the mistaken call returns `E_UNEXPECTED` and the count stays at 1. The control raises it to 2, releasing the factory lowers it to 1, and `DllCanUnloadNow` returns `S_FALSE`.

The opposite failure exists too. If the host makes the same mistake and releases the factory without creating anything, the present count ends at -1, given the plain decrement. The comparison with zero then fails although nothing is in use, so the DLL stays loaded without need. Worse, the next control created brings the count back to 0 once the factory is released, and the DLL claims to be unloadable exactly while that control lives. With the new lines the count returns to 0 after the factory's release, and later controls count from there.

I solve this by letting the factory count its own holds. A small class, `ModuleHolds`, pairs each `LockModule` with an increment of its own number, and it calls `UnlockModule` only when it has managed to lower that number from a positive value. The factory has two of these, one for references and one for server locks. A single number for both would be too weak: the caller of `LockServer` normally holds a reference to the factory, so an unmatched unlock would find that reference's hold and give it back.

Another possibility is to clamp the shared count in `UnlockModule`. I reject it because the shared count cannot tell whose lock is being returned, so in the first sequence it would still go from 1 to 0 without reaching any clamp. `DllCanUnloadNow` could also treat a negative count as unloadable, but that only covers the DLL that stays loaded and does nothing for the control that loses its lock. Only the factory knows which locks it took, so the check belongs there.

Calls can arrive from several threads, so a separate test and decrement would not do, because two unlocks could both see 1 and both proceed. `GiveBack` therefore uses a loop around `InterlockedCompareExchange` that retries with the value it has just seen and stops when that value is no longer positive. The order inside the two methods matters as well. `Take` locks the module before it raises its own number, so no other thread can give back a hold whose module lock is not yet in place. `GiveBack` lowers its number first and unlocks afterwards.

For the results, I keep the constants that `AddRef` and `Release` return. The factory is static, so a zero from `Release` would suggest a destruction that does not happen. `Release` has no way to report an error, so a surplus call simply has no effect on the module count. `LockServer` does return an `HRESULT`, and `E_UNEXPECTED` is one of the codes COM documents for it. A balanced host still gets `S_OK` from both halves, while an unbalanced one now learns of its mistake instead of receiving a false success.

One limit remains by design. The factory counts for the whole process and not per caller, so one component can still return a server lock that another component took. COM does not tell `LockServer` who is calling, so I do not try to distinguish them. What the factory can guarantee is that its calls do not return more than it took, and that keeps the controls' own locks intact.

A test should load the DLL without making a chart, since `ChartsWereMade` alone turns the answer into `S_FALSE`. It should check that an unmatched `LockServer(FALSE)` gives `E_UNEXPECTED`, and that a control created afterwards keeps `DllCanUnloadNow` at `S_FALSE` after the factory is released. It should then check that releasing the control brings `S_OK`. A second case should take two server locks, return both with `S_OK`, and find a third unlock refused. A third case should release the factory once too often while a control lives and still expect `S_FALSE`.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The module locks taken for one purpose, counted apart from those of the live controls.
+// A lock is given back only while one is out, so a call without its counterpart cannot
+// take away the lock of a control that is still alive.
+class ModuleHolds {
+public:
+    // The module first: another thread must not give back a hold before its lock exists.
+    void Take() {
+        LockModule();
+        InterlockedIncrement(&n_);
+    }
+    // False, and the module's lock count is left alone, when no hold is out.
+    bool GiveBack() {
+        LONG n = InterlockedCompareExchange(&n_, 0, 0);
+        while (n > 0) {
+            const LONG seen = InterlockedCompareExchange(&n_, n - 1, n);
+            if (seen == n) {
+                UnlockModule();
+                return true;
+            }
+            n = seen;
+        }
+        return false;
+    }
+
+private:
+    LONG n_ = 0;
+};
+
 class ClassFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -23,13 +51,14 @@
         AddRef();
         return S_OK;
     }
-    // One static factory; it never goes away while the DLL is loaded.
+    // One static factory; it never goes away while the DLL is loaded, so the results are
+    // fixed. The references only hold the module; a Release too many changes nothing.
     STDMETHODIMP_(ULONG) AddRef() override {
-        LockModule();
+        references_.Take();
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override {
-        UnlockModule();
+        references_.GiveBack();
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
@@ -42,13 +71,20 @@
         control->Release();
         return hr;
     }
+    // An unlock without a lock is the caller's mistake and is reported as one.
     STDMETHODIMP LockServer(BOOL lock) override {
-        if (lock)
-            LockModule();
-        else
-            UnlockModule();
-        return S_OK;
+        if (lock) {
+            serverLocks_.Take();
+            return S_OK;
+        }
+        return serverLocks_.GiveBack() ? S_OK : E_UNEXPECTED;
     }
+
+private:
+    // Apart from each other: the caller of LockServer holds a reference as well, and an
+    // unmatched unlock must not use that one up.
+    ModuleHolds references_;
+    ModuleHolds serverLocks_;
 };
 
 ClassFactory g_factory;
@@ -78,6 +114,8 @@
     return g_factory.QueryInterface(riid, out);
 }
 
+// The module's locks are those of the live controls and the ones the factory holds for
+// its references and for LockServer.
 // Once a chart was made, GDI+ and the library's chart window class belong to this DLL
 // for the rest of the process, so it stays loaded.
 STDAPI DllCanUnloadNow() { return ModuleLocks() == 0 && !ChartsWereMade() ? S_OK : S_FALSE; }
